When a payroll file has several bad lines, the import reports only the first one that fails a check. The user corrects that line, imports again and learns of the next, once per bad line. The failure message should still give the first refused line with its field and reason, and also name the other lines that the import's own checks refuse, with the field where there is one. It must stay short even when a whole file is wrong. A file with one refused line keeps its present message, a database refusal is reported as today, and a file with a refused line is still not imported.

The loop in `importa` checks a line and stores it in the same pass. Each of its checks ends with `return falha(...)`: the end-of-file mark, too few items, items past the last column, and a field with the wrong shape or width. The first refused line therefore ends the function, and nothing after it is looked at. The result carries one line number, at most one field and one reason.

That is correct for the database, because a file with a bad line must not be imported. It is awkward for the person who has to correct the file. With five bad lines, that person runs the import five times before the sixth run succeeds. The content is already whole in memory, so the later lines are at hand when the first one fails, and knowing about them costs only their decoding and the checks.

What I want is to separate the two consequences of a refusal. Storing must stop at the first refused line, since nothing stored after it could be kept. Checking can go on to the end of the file. After the loop, the function returns the same kind of failure as now, with the first line, its field and its reason, plus a short account of the other refused lines.

One way would be a second loop, started after the first refusal, that checks the remaining lines. It would need the line splitting and every check a second time, or both moved into functions of their own. Keeping one loop is simpler: each check records the refusal and goes on with the next line, and the database is left alone once something is recorded. The checks themselves keep their order and their texts.

The record needs a small type, which I call `LinhasRecusadas`. It keeps the line, reason and field of the first refusal, because these go into `r.linha`, `r.campo` and `motivo` as they do today. For the others it keeps only the line number and the field. Repeating the full reason for each of them would make the message hard to read, and the number with the column name is enough to find the place.

The account of the other lines has to go into `motivo`. `ResultadoTipo` is declared in a header that tests and the import window also use, and I prefer to leave that structure as it is. The window shows the text of `mensagem()`, which puts each detail on its own line, so I begin the addition with `\r` to give it a line of its own after the reason. No caller has to change to show it.

The message also needs a bound. If a column is exported in the wrong format, every line of the file fails in the same field, and a list of single numbers would be both enormous and uninformative. I therefore join consecutive lines that fail in the same field into one stretch, written as "4 a 5". At most ten stretches are named, and lines beyond them are only counted, as in "e mais 7 linha(s)". A file that is wrong from top to bottom in one column gives a single stretch.

Take a file of six lines in which the second column is a text column of width 10, here called `NOME`. Lines 2, 4 and 5 have 11 characters in that column, and line 6 has too few items. Under the present lines the result has `linha` 2, `campo` "2 - NOME" and a reason that ends in "tem 11 caracteres; o máximo é 10". Lines 4, 5 and 6 are not mentioned at all.

Under the new lines `linha`, `campo` and the beginning of `motivo` are the same, and `motivo` continues on a new line with "Outras linhas com erro: 4 a 5 (2 - NOME), 6". Line 6 has no parentheses because its refusal concerns the line and not a field. If only line 2 is wrong, `m_outras` is empty and `motivo()` returns the first reason untouched, so that message is the same as today, character for character.

The database side needs care. Once `recusadas` holds something, neither `insere.bind` nor `insere.run` may be called, because a database error at that point would replace the refusal with another failure. I guard the bind with `recusadas.vazia()`, and I skip `run` with a `continue` after the column loop. That `continue` serves two cases: the line that has just been refused in a field, where the `break` only leaves the inner loop, and every good line after an earlier refusal.

A line that the database refuses before any check has failed still throws at once, and the later lines are not examined. I leave this as it is, because that failure comes from a statement and not from the checks. It follows that the list names only lines that the import's own checks refuse. A later line that only the database would reject stays unknown until a run reaches it.

`r.linha` is still set for each line, since a database error has to name the current one. By the end of the loop it holds the last line read, so after a refusal I set it again from `recusadas.linha()` before calling `falha`. The return stands before the commit, and leaving the function without a commit makes the destructor of `transacao` roll back, as the present returns inside the loop do. Rows of the month that were deleted in the same transaction therefore come back.

The cost is that a bad file is now checked to its end, with the transaction open for that time. This is the checking part of what a good file goes through, without the inserts, so I accept it. For a good file the additions are one test per column and one per line on an integer. The comment at the top of the file says that the first failing line ends the import, and the one above `r.linha` speaks of refusals too, so both have to be reworded.

A test should pin down the six-line example: the first line and its field, the exact continuation of `motivo`, and no rows stored for the month. A second test should use one bad line among good ones and expect no "Outras linhas com erro" in the message. A third should have more than ten separate stretches and check that the lines beyond the tenth are counted. It is also worth checking that, after a refusal, the former rows of the month are still in the table when `apagaImportados` is set.

@@ -2,9 +2,11 @@
  * Loads one external payroll file into the table of its type, for the year and month set
  * beforehand with defineReferencia. importa finds the file, reads it whole, and then works in a
  * single transaction: it looks for rows of the same reference, deletes them if allowed, and checks
- * and inserts the file line by line. The first line that fails a check ends the import before the
- * commit. The ResultadoTipo is filled along the way, so at a failure it already holds the file,
- * line and field that mensagem puts into the text for the user.
+ * and inserts the file line by line. From the first line that fails a check on, nothing more is
+ * stored, but the rest of the file is still checked, so that the user learns of every refused line
+ * in one go; the import then ends without the commit. At a failure the ResultadoTipo holds the
+ * file, and the line and field of the first refusal, that mensagem puts into the text for the
+ * user; the other refused lines follow the reason in motivo.
  */
 #include "importadorfolha.h"
 
@@ -54,6 +56,76 @@
     return colunas;
 }
 
+// How many stretches of refused lines after the first line the message names; the lines beyond
+// them are only counted, so that a file that is wrong throughout never makes a huge message.
+constexpr size_t kTrechosCitados = 10;
+
+// The lines of one file that failed a check. The first is kept with its reason and field, for the
+// result; of the others only the number and the field are kept.
+class LinhasRecusadas
+{
+public:
+    bool vazia() const { return m_linha == 0; }
+    // The first refused line (from 1) and its field, empty when the refusal is not a field's.
+    int linha() const { return m_linha; }
+    const QString &campo() const { return m_campo; }
+
+    // Lines come in the order of the file, each at most once.
+    void junta(int linha, const QString &motivo, const QString &campo = QString())
+    {
+        if (vazia()) {
+            m_linha = linha;
+            m_motivo = motivo;
+            m_campo = campo;
+            return;
+        }
+        // A column exported in a wrong format fails line after line in the same field: such lines
+        // make one stretch.
+        if (!m_outras.empty() && m_outras.back().ultima == linha - 1 && m_outras.back().campo == campo)
+            m_outras.back().ultima = linha;
+        else if (m_outras.size() < kTrechosCitados)
+            m_outras.push_back({linha, linha, campo});
+        else
+            ++m_demais;
+    }
+
+    // The reason of the first line, followed on a line of its own by the other refused lines:
+    // "Outras linhas com erro: 4 a 5 (2 - NOME), 9". Only the reason when there are no others.
+    QString motivo() const
+    {
+        if (m_outras.empty())
+            return m_motivo;
+        QStringList textos;
+        for (const Trecho &trecho : m_outras) {
+            QString texto = QString::number(trecho.primeira);
+            if (trecho.ultima > trecho.primeira)
+                texto += QStringLiteral(" a ") + QString::number(trecho.ultima);
+            if (!trecho.campo.isEmpty())
+                texto += QStringLiteral(" (") + trecho.campo + QStringLiteral(")");
+            textos << texto;
+        }
+        QString outras = textos.join(QStringLiteral(", "));
+        if (m_demais > 0)
+            outras += QStringLiteral(" e mais %1 linha(s)").arg(m_demais);
+        return m_motivo + QStringLiteral("\rOutras linhas com erro: ") + outras;
+    }
+
+private:
+    // Consecutive lines refused in the same field, or all of them for no field.
+    struct Trecho
+    {
+        int primeira;
+        int ultima;
+        QString campo;
+    };
+
+    int m_linha = 0;
+    QString m_motivo;
+    QString m_campo;
+    std::vector<Trecho> m_outras;
+    int m_demais = 0;    // refused lines beyond the stretches kept
+};
+
 QString sqlInsercao(const TipoFolha &tipo)
 {
     // One marker per column, so two columns give "?, ?". importa binds by position, so the names
@@ -173,6 +245,8 @@
         int registros = 0;
         int numeroLinha = 0;
         QStringList itens;
+        // Once it holds a line, the loop only checks: nothing more goes to the database.
+        LinhasRecusadas recusadas;
         // An end-of-file mark after the last line is no line.
         const QByteArrayView texto = semMarcaFinal(conteudo);
         qsizetype inicio = 0;
@@ -191,22 +265,29 @@
             const QString linha = fb::win1252::decode(texto.data() + inicio, corte - inicio);
             inicio = fim + 1;
             ++numeroLinha;
-            // Set before the checks, so that a refusal or a database error from here on names this
-            // line.
+            // Set for each line, so that a database error from here on names this line. A refusal
+            // goes into recusadas with its own number.
             r.linha = numeroLinha;
 
-            if (QString motivo = motivoMarcaFimDeArquivo(linha); !motivo.isEmpty())
-                return falha(motivo);
+            if (QString motivo = motivoMarcaFimDeArquivo(linha); !motivo.isEmpty()) {
+                recusadas.junta(numeroLinha, motivo);
+                continue;
+            }
             separaItens(linha, itens);
             // With at least quantidade items, itens.at(c) is valid for each column in the loop
             // below.
-            if (itens.size() < quantidade)
-                return falha(QString::fromUtf8("a linha tem %1 campo(s); o arquivo %2 deve ter %3")
-                                 .arg(itens.size())
-                                 .arg(tipo.tipo)
-                                 .arg(quantidade));
-            if (QString motivo = motivoItensDeMais(itens, quantidade, tipo.tipo); !motivo.isEmpty())
-                return falha(motivo);
+            if (itens.size() < quantidade) {
+                recusadas.junta(numeroLinha,
+                                QString::fromUtf8("a linha tem %1 campo(s); o arquivo %2 deve ter %3")
+                                    .arg(itens.size())
+                                    .arg(tipo.tipo)
+                                    .arg(quantidade));
+                continue;
+            }
+            if (QString motivo = motivoItensDeMais(itens, quantidade, tipo.tipo); !motivo.isEmpty()) {
+                recusadas.junta(numeroLinha, motivo);
+                continue;
+            }
             for (qsizetype c = 0; c < quantidade; ++c) {
                 const ColunaFolha &coluna = tipo.colunas.at(c);
                 QString valor = TiraVirgula(itens.at(c));
@@ -233,18 +314,31 @@
                                  .arg(largura);
                 if (!motivo.isEmpty()) {
                     // Fields are counted from 1 for the user, so index 0 shows as "1 - " and the
-                    // column name.
-                    r.campo = QStringLiteral("%1 - %2").arg(c + 1).arg(coluna.nome);
-                    return falha(motivo);
+                    // column name. The first field that fails speaks for its line.
+                    recusadas.junta(numeroLinha, motivo,
+                                    QStringLiteral("%1 - %2").arg(c + 1).arg(coluna.nome));
+                    break;
                 }
                 // An empty field is stored as NULL. Otherwise valor is moved away here, so it must
                 // not be used after this.
-                insere.bind(int(c), valor.isEmpty() ? QVariant() : QVariant(std::move(valor)));
-            }
+                if (recusadas.vazia())
+                    insere.bind(int(c), valor.isEmpty() ? QVariant() : QVariant(std::move(valor)));
+            }
+            // This line or an earlier one was refused: the file will not be committed, so the line
+            // is not stored.
+            if (!recusadas.vazia())
+                continue;
             // The statement is prepared once and run per line; every column is bound again each
             // time, so no value of the previous line remains.
             insere.run();
             ++registros;
+        }
+        // The result names the first refused line, not the last one read. The return leaves the
+        // transaction without a commit, and its destructor rolls it back.
+        if (!recusadas.vazia()) {
+            r.linha = recusadas.linha();
+            r.campo = recusadas.campo();
+            return falha(recusadas.motivo());
         }
         // A failure of the commit concerns the whole file. With the line back at 0, the handler
         // below picks the message about the file instead of the one about a line.
